When SLEEP refuses its list of sleeper variables, the run stops with one general sentence. It does not say which entry is at fault, and a variable that is listed twice is reported as "Number is not a valid ordinal number.", which points the user the wrong way. For an unknown or repeated entry, the stop should also give its place in the list and the real reason. Whenever the list is refused, or leaves too few active variables, the listing should show the sleepers read up to then. The existing message texts must stay as they are.

Today read_sleepers hands the cards to read_var_list and turns a non-zero status into a single fixed sentence through proc_error. Status 2 gives "Name is not a valid variable name." and status 3 gives "Number is not a valid ordinal number.". Neither sentence says where in the list the reader stopped, although count and run.index already hold what it accepted. A list may run over several cards, so the user has to check every entry by hand.

Status 3 is the worse case, because its sentence is wrong about the cause. The reader gives status 3 when a variable is already in the list, and the comment in the default branch relies on that when it says that a repeat is reported first. The user is therefore told that a perfectly valid number is invalid. Status 2 has a smaller version of the same problem: a number above run.numvar is looked up as a name, so the message speaks of a name where the user typed a number.

I keep both first sentences exactly as they are, since job scripts or tests may search for them. proc_error has a form that takes a second line to explain the first, and that form fits here. Rewording the status 3 sentence would be shorter, but it would change a known text and still not say which entry is meant.

The position follows from count. The reader stops at the first entry it refuses and appends only accepted ones, so the refused entry is number count + 1. To make it easy to find on the cards, refused_entry also names the last accepted variable, with its number from run.index and its trimmed name from run.names. When count is 0 there is no such variable, and the line simply begins "Entry 1 of the list". The lookup is valid because read_sleepers passes run.names to the reader in the same order to resolve the entries.

Take 40 variables, where variable 12 is HEIGHT, and the list "3, HEIGHT, 3.". The reader accepts 3 and 12 and then returns status 3 with count equal to 2. The present code prints only "Number is not a valid ordinal number.". The new code adds "Entry 3 of the list, after variable 12 (HEIGHT), repeats a variable listed before it.". With "250." as the whole list, the present code prints a console line " Bad name:" with the item and then "Name is not a valid variable name.", and the new second line reads "Entry 1 of the list is neither a variable name nor a number from 1 to 40.".

The second line for a repeat does not name the repeated variable, because read_var_list does not hand the refused item back. Reading the cards again to recover it would duplicate the parser, so I do not do that. Instead, list_sleepers_read prints the accepted sleepers in the order read, with their numbers and names, through pr_name_list. In the example the listing shows 3 and 12, and together with the entry number that is enough to find the duplicate.

That table is useful for every refusal, so I print it for any non-zero status, before the switch. A bad character gets the table but no second line. For that status the reader is documented to put marker lines under the offending column, which locates the error more precisely than an entry number could. The default branch keeps its message as well, since it already states how much room the list has. When count is below 1 the function returns at once, so no title appears over an empty table.

The list can also fail after it has been read without error. If the sleepers leave fewer than selection::min_active active variables, require_active stops the run. With 5 variables and 4 sleepers, one active variable is left, which is below the minimum of 2. sleep_main now makes the same comparison first and prints the table before it calls require_active, which still makes the decision and gives its own message. This has to come before SETIND_SLEEP, because that call rearranges run.index and the order of the cards would be lost.

A list that is accepted and leaves enough active variables takes neither new branch. read_sleepers returns the same count from case 0, and the added condition in sleep_main is false, so these changes add nothing to the listing of a normal run. A refused run does get longer on the listing and may begin another page. pr_name_list and PAGER work on the counters in run.out, so the component's page numbering should continue correctly.

Tests should pin down a repeat given once by name and once by number, an out-of-range number as the first entry, and an unknown name after accepted entries. For each of them they should check the unchanged first sentence, the second line with its entry number, and the table, which must be absent when nothing was accepted. A bad character after one accepted entry should show the table and no second line. One more case should leave a single active variable and find the sleepers in the order of the cards. An accepted list should be checked for the absence of the table's title.

@@ -1,10 +1,12 @@
 // The variable suppression component SLEEP: after *SLEEP the component loop hands the turn
 // here. It reads the sleeper variables (by name or ordinal) from MONIN, moves them behind the
 // active variables in the correlation matrix and the names, lists their correlations, and
-// records the same selection state as SELECT, with "CORR.TXT" appended likewise.
+// records the same selection state as SELECT, with "CORR.TXT" appended likewise. When the
+// list is refused, the sleepers read up to then are listed before the run stops.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/component.hpp"
@@ -25,23 +27,65 @@
 using selection::listing;
 using selection::selection_run;
 
-// Reads the sleeper list into run.index (as read) and returns its count. Each refused entry
-// stops the run with the component's message for the reader's status.
+// The variable with this original ordinal as the messages show it: its number, then its name
+// in parentheses. Holds only while run.names is in the original order.
+std::string variable_label(const selection_run& run, std::int32_t ordinal) {
+  const std::string& name = run.names[selection::at(ordinal)];
+  return std::to_string(ordinal) + " (" + std::string(io::trim_right(name)) + ")";
+}
+
+// The line that explains a refused entry: its place in the list, the sleeper before it (if
+// any) and the reason. The reader ends at the first entry it refuses and counts only those
+// it accepted, so the refused one is number count + 1.
+std::string refused_entry(const selection_run& run, std::int32_t count, std::string_view why) {
+  std::string text = "Entry " + std::to_string(count + 1) + " of the list";
+  if (count > 0) {
+    text += ", after variable " + variable_label(run, run.index[selection::at(count)]) + ",";
+  }
+  text += " ";
+  text += why;
+  return text;
+}
+
+// Lists the sleepers run.index(1..count) in the order read, for a list about to be refused.
+// Prints nothing when none was accepted. Must run before the index and names are reordered.
+void list_sleepers_read(selection_run& run, std::int32_t count) {
+  if (count < 1) return;
+  std::vector<std::string> accepted;
+  accepted.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    accepted.push_back(run.names[selection::at(run.index[selection::at(i)])]);
+  }
+  listing& out = run.out;
+  PAGER(-1, out.page, out.lines, out.unit);
+  pr_name_list(accepted, run.index, count, "SLEEPERS READ BEFORE THE LIST WAS REFUSED", out.page,
+               out.lines, out.unit);
+}
+
+// Reads the sleeper list into run.index (as read) and returns its count. A refused list stops
+// the run with the component's message for the reader's status, after the sleepers accepted so
+// far are listed; an unknown or repeated entry is also located in a second line.
 std::int32_t read_sleepers(selection_run& run) {
   run.index.assign(selection::max_variables, 0);
   std::int32_t count = 0;
   std::int32_t status = 0;
   read_var_list(run.names, run.index, run.numvar, run.numvar, count, status, run.monin,
                 run.out.unit);
+  if (status != 0) list_sleepers_read(run, count);
   switch (status) {
     case 0:
       return count;
     case 1:
       proc_error("Inappropiate character in names of sleeper variables");
     case 2:
-      proc_error("Name is not a valid variable name.");
+      proc_error("Name is not a valid variable name.",
+                 refused_entry(run, count,
+                               "is neither a variable name nor a number from 1 to " +
+                                   std::to_string(run.numvar) + "."));
     case 3:
-      proc_error("Number is not a valid ordinal number.");
+      // The reader's status for a variable already in the list, given by name or number.
+      proc_error("Number is not a valid ordinal number.",
+                 refused_entry(run, count, "repeats a variable listed before it."));
     default:
       // A full list can only grow by a repeat, which status 3 reports first.
       proc_error("Too many names in list: room for " + std::to_string(run.numvar) + ".");
@@ -60,6 +104,8 @@
   listing& out = run.out;
   PAGER(-2, out.page, out.lines, out.unit);
   const std::int32_t count = read_sleepers(run);
+  // require_active stops the run in this case; the cards' order is still in the index here.
+  if (run.numvar - count < selection::min_active) list_sleepers_read(run, count);
   selection::require_active(run.numvar, count);
   selection::SETIND_SLEEP(run.index, run.numvar, count);
   run.numdel = count;
